The criteria file tests can pass while the code they guard is wrong. The layout test spells out six of the 48 bytes and leaves the rest to a round trip, which cannot notice a writer and a reader that mix up the same two limits. Several accepted files are judged by the problem code alone, although an untouched result carries that code too. Off-scale limits are tried past one end of the scale for maxima and the other for minima. The tests should catch mistakes of these kinds, with the program's behaviour unchanged.

The weakness is in what these tests are able to notice. `Distinct` promises limits that differ between criteria "so that a swapped field shows up", but the checks that follow do not keep that promise for every field. I want each limit tied to its place in the file and to its own scale, and I want each accepted file to prove that its values were really read.

The layout test compares bytes 0, 1, 22, 24, 25 and 46 with literal values and then reads the same bytes back. Everything in between depends on the round trip. Suppose `CriteriaBytes` and `ReadCriteriaBytes` both exchange the maxima of criteria 5 and 6. Those maxima belong at bytes 8 to 11, which have no literal check, and the two exchanges cancel when the file is read back. The test passes, although the file on disk has the wrong layout.

`Distinct` has a gap of its own. It adds 90 - c or c to the start of each criterion's scale, so two limits are certain to differ only if the scales start at suitable values. A scale that starts one unit higher for the next criterion gives both criteria the same maximum. Whether the vocabulary table contains such a pair still has to be checked, but a layout test should not depend on that answer.

`ReadCriteriaBytes` takes the scale starts as an optional third argument, which gives me control over them. I give `Distinct` a matching parameter that defaults to `vocab::criterionScaleStart`, so a plain `Distinct()` call builds the same limits as it does now. A small helper, `SeparateScales`, supplies starts of 300, 600 and so on up to 3600. A scale spans 100 units, so none of these scales overlap and all 24 limits are different by construction.

With those limits I can compare every word. The maximum of criterion 5 becomes 1500 + 85 = 1585 and that of criterion 6 becomes 1800 + 84 = 1884. Under the paired exchange, the word at offset 8 reads 1884 where 1585 is expected, so the test fails and its message names the criterion. The expected offsets, 2 * (c - 1) for a maximum and 24 + 2 * (c - 1) for a minimum, are written out in the test and do not come from the code under test.

The word is assembled from its low and high byte by plain arithmetic, which works because every limit in this test is positive. The negative case stays where it is, in the literal check that -50 is stored as CE FF. I keep those six literal checks, since they show the exact stored form at a glance, and add to the comment there that the full comparison is done by another test.

Separate scales also let me check which scale is applied to which criterion. If several criteria in the table share a start, a reader that uses a neighbour's scale would go unnoticed. So I move one scale at a time by 100 units. Both limits of that criterion lie at most 89 units above the old start, so they now fall before the new one, while the other eleven criteria still fit. The reader must answer `outOfScale` and name exactly the criterion whose scale moved.

The second kind of false pass comes from the result type. `CriteriaFileResult` starts with `problem` at `none`, `badCriterion` at 0 and all limits at zero. The test for the lower-case file name asserts only that `problem` is `none`, so a loader that found the file and returned a fresh result without decoding anything would satisfy it. With the limits compared as well, the maximum of criterion 1 has to be 39, because its scale starts at -50 and `Distinct` adds 89. The fresh result holds 0 there, so the test fails.

The table of sizes and values has the same flaw in its accepted rows, such as the two that put a limit of criterion 1 at -50 and at 50. I compare the limits there too, but only when the case expects `none`, because the header calls the values meaningful only in that case. For a refused file the test goes on checking just the problem and the criterion.

The table also tries each kind of limit past one end only. The maximum of criterion 1 is set to 51, beyond the far end, and the minimum of criterion 3 is set to -1, before the start. A reader that tests maxima only against the far end and minima only against the start would pass these rows. The scale of criterion 1 runs from -50 to 50, as the rows before them establish, so I add a maximum of -51 and a minimum of 51. Both must be refused with criterion 1 named.

The save test has the round-trip problem once more. It checks that the saved file has 48 bytes and then loads it again, so a save and a load that agree on a wrong order would still match. Comparing the contents of the file with `CriteriaBytes(saved)` ties the saved file to the layout that is now checked word by word. `support::ReadBytes` returns an empty vector for a file it cannot read, which would also fail this comparison.

One alternative is to write out all 48 expected bytes as a literal array. That pins the layout equally well, but a mismatch would then have to be traced back to a criterion by hand, and the values would depend on the scale table. I also leave out a case with maximum and minimum in reverse order. The header describes only a check against the scale, and a test should not settle a rule that the interface does not state. The new expectations follow from the documented layout and scale check, so the program needs no change to meet them.

@@ -24,15 +24,23 @@
   void TearDown() override { vocab::SetDefaultCriteria(); }
 };
 
-// Builds limits that pass the scale check and differ between criteria, so that a swapped field
-// shows up. Index 0 is not filled, as criteria count from 1. Measured from the start of its scale,
-// criterion 1 gets 89 and 1, and criterion 12 gets 78 and 12, so the maximum stays above the
-// minimum.
-criteriafile::CriteriaLimits Distinct() {
+// Scale starts 300 apart, from 300 for criterion 1 to 3600 for criterion 12. A scale spans 100
+// units, so no two of these overlap, and the limits that Distinct builds on them are all different.
+criteriafile::CriterionValues SeparateScales() {
+  criteriafile::CriterionValues scaleStart{};
+  for (int c = 1; c <= vocab::kCriteria; ++c) scaleStart[c] = static_cast<int16_t>(300 * c);
+  return scaleStart;
+}
+
+// Builds limits that pass the check against `scaleStart`. Index 0 is not filled, as criteria count
+// from 1. Measured from the start of its scale, criterion 1 gets 89 and 1, and criterion 12 gets 78
+// and 12, so the maximum stays above the minimum. Criteria whose scales start at different values
+// may still share a limit; a test that needs every limit to differ passes SeparateScales.
+criteriafile::CriteriaLimits Distinct(const criteriafile::CriterionValues& scaleStart = vocab::criterionScaleStart) {
   criteriafile::CriteriaLimits limits;
   for (int c = 1; c <= vocab::kCriteria; ++c) {
-    limits.max[c] = static_cast<int16_t>(vocab::criterionScaleStart[c] + 90 - c);
-    limits.min[c] = static_cast<int16_t>(vocab::criterionScaleStart[c] + c);
+    limits.max[c] = static_cast<int16_t>(scaleStart[c] + 90 - c);
+    limits.min[c] = static_cast<int16_t>(scaleStart[c] + c);
   }
   return limits;
 }
@@ -50,7 +58,8 @@
   EXPECT_EQ(bytes[0], 0x32);
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(bytes[22], 0x64);
-  // The low byte comes first: -50 is 0xFFCE and is stored as CE FF.
+  // The low byte comes first: -50 is 0xFFCE and is stored as CE FF. Only six bytes are spelled out
+  // here, for their exact form; EveryLimitHasItsOwnWord compares all 24 words.
   EXPECT_EQ(bytes[24], 0xCE);
   EXPECT_EQ(bytes[25], 0xFF);
   EXPECT_EQ(bytes[46], 7);
@@ -58,6 +67,41 @@
   EXPECT_EQ(back.problem, CriteriaFileProblem::none);
   EXPECT_EQ(back.limits.max, limits.max);
   EXPECT_EQ(back.limits.min, limits.min);
+}
+
+// Looks at the words themselves, since a writer and a reader that swap the same two fields would
+// still agree with each other.
+TEST_F(CriteriaFileTest, EveryLimitHasItsOwnWord) {
+  const criteriafile::CriterionValues scaleStart = SeparateScales();
+  const criteriafile::CriteriaLimits limits = Distinct(scaleStart);
+  const std::vector<uint8_t> bytes = criteriafile::CriteriaBytes(limits);
+  ASSERT_EQ(bytes.size(), 48u);
+  // All limits are positive here, so the two bytes give the value without a sign.
+  const auto wordAt = [&bytes](int offset) { return bytes[offset] + 256 * bytes[offset + 1]; };
+  for (int c = 1; c <= vocab::kCriteria; ++c) {
+    EXPECT_EQ(wordAt(2 * (c - 1)), limits.max[c]) << "maximum of criterion " << c;
+    EXPECT_EQ(wordAt(24 + 2 * (c - 1)), limits.min[c]) << "minimum of criterion " << c;
+  }
+  const criteriafile::CriteriaFileResult back =
+      criteriafile::ReadCriteriaBytes(bytes.data(), bytes.size(), scaleStart);
+  EXPECT_EQ(back.problem, CriteriaFileProblem::none);
+  EXPECT_EQ(back.limits.max, limits.max);
+  EXPECT_EQ(back.limits.min, limits.min);
+}
+
+// When one scale is moved by its whole span, both limits of that criterion lie before its start,
+// while the other criteria still fit their scales.
+TEST_F(CriteriaFileTest, EachCriterionIsCheckedAgainstItsOwnScale) {
+  const criteriafile::CriterionValues scaleStart = SeparateScales();
+  const std::vector<uint8_t> bytes = criteriafile::CriteriaBytes(Distinct(scaleStart));
+  for (int c = 1; c <= vocab::kCriteria; ++c) {
+    criteriafile::CriterionValues moved = scaleStart;
+    moved[c] = static_cast<int16_t>(moved[c] + criteriafile::kScaleSpan);
+    const criteriafile::CriteriaFileResult result =
+        criteriafile::ReadCriteriaBytes(bytes.data(), bytes.size(), moved);
+    EXPECT_EQ(result.problem, CriteriaFileProblem::outOfScale) << "criterion " << c;
+    EXPECT_EQ(result.badCriterion, c);
+  }
 }
 
 TEST_F(CriteriaFileTest, WrongSizesAndValuesOffTheScaleAreRefused) {
@@ -79,6 +123,8 @@
     {"top of scale 1",         48, 1,  true,  -50, CriteriaFileProblem::none,       0},
     {"bottom of scale 1",      48, 1,  false, 50,  CriteriaFileProblem::none,       0},
     {"below scale 1",          48, 1,  false, 51,  CriteriaFileProblem::outOfScale, 1},
+    {"above scale 1 (max)",    48, 1,  false, -51, CriteriaFileProblem::outOfScale, 1},
+    {"below scale 1 (min)",    48, 1,  true,  51,  CriteriaFileProblem::outOfScale, 1},
     {"above scale 3 (min)",    48, 3,  true,  -1,  CriteriaFileProblem::outOfScale, 3},
     {"single value off scale", 48, 10, false, 101, CriteriaFileProblem::outOfScale, 10},
     {"far off, last one",      48, 12, true,  -32768, CriteriaFileProblem::outOfScale, 12},
@@ -98,6 +144,11 @@
     EXPECT_EQ(result.problem, c.problem) << c.what;
     // The criterion is named for outOfScale; the other results leave it at 0.
     EXPECT_EQ(result.badCriterion, c.badCriterion) << c.what;
+    // An untouched result says none as well, so an accepted file also has to give its values back.
+    if (c.problem == CriteriaFileProblem::none) {
+      EXPECT_EQ(result.limits.max, limits.max) << c.what;
+      EXPECT_EQ(result.limits.min, limits.min) << c.what;
+    }
   }
 }
 
@@ -112,6 +163,8 @@
   std::string error;
   ASSERT_TRUE(criteriafile::SaveCriteriaFile(&error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/VELTRAND.CRI"), 48u);
+  // A save and a load that make the same mistake would still agree, so the contents count too.
+  EXPECT_EQ(support::ReadBytes(dir.path() + "/VELTRAND.CRI"), criteriafile::CriteriaBytes(saved));
   // Puts other values in memory, so that the limits compared below must have come from the file.
   vocab::SetDefaultCriteria();
   const criteriafile::CriteriaFileResult back = criteriafile::LoadCriteriaFile();
@@ -124,8 +177,12 @@
 // the lower-case name as well.
 TEST_F(CriteriaFileTest, FileFoundUnderAnotherCaseAsDosWould) {
   support::ScratchDirectory dir;
-  dir.Write("veltrand.cri", criteriafile::CriteriaBytes(Distinct()));
-  EXPECT_EQ(criteriafile::LoadCriteriaFile().problem, CriteriaFileProblem::none);
+  const criteriafile::CriteriaLimits written = Distinct();
+  dir.Write("veltrand.cri", criteriafile::CriteriaBytes(written));
+  const criteriafile::CriteriaFileResult back = criteriafile::LoadCriteriaFile();
+  ASSERT_EQ(back.problem, CriteriaFileProblem::none);
+  EXPECT_EQ(back.limits.max, written.max);
+  EXPECT_EQ(back.limits.min, written.min);
 }
 
 }  // namespace
